Cloning an expression can leak nodes. If copying one part of an assignment, binary operator, conditional, field selection, function selection or subscript throws, sibling parts that are already copied are never destroyed. A function call that fails while its arguments are being copied loses the new call and the arguments it already holds. A failed Clone should leave no copied nodes behind, and the exception should still reach the caller. Sibling parts should also be copied in the order they stand in the node, because today that order is left to the compiler. Successful clones must stay as they are.

The Clone methods of nodes with several parts all have the same shape. Assignment::Clone, for example, calls CloneOf for _left and for _right directly in the argument list of the new expression. Each CloneOf returns a raw pointer to a freshly built subtree. Until the constructor of the parent receives those pointers, nothing owns them except the evaluation of that one expression.

That is safe only as long as no copy throws. Copying a subtree allocates nodes and also creates strings in the target module, so std::bad_alloc is possible at nearly every step. A class derived from Expression may also throw from its own Clone. When one argument has been evaluated and the next one throws, the first pointer is simply dropped. The language frees the raw memory of the parent, but it knows nothing about the subtree that the pointer referred to.

Take the assignment "a = b", and suppose that copying b throws. If the compiler evaluates the left argument first, a complete Variable for a already exists in the target module at that moment. Under the present code the exception leaves Assignment::Clone, and no pointer to that Variable remains anywhere. The node can no longer be deleted, and its name probably stays in the string pool of the target until that module goes.

The same example shows a second weakness. C++ does not specify the order in which constructor arguments are evaluated, so another compiler may copy b first and then lose nothing in this case. Both the leak and the order in which names enter the target module therefore depend on the toolchain. An order that follows the node is easier to reason about, and a test can rely on it.

FunctionCall::Clone has its own variant of the problem. It holds the new call in a raw pointer while a loop copies the arguments. For "f(x, y, z)" with a failure while copying z, the present code loses three nodes: the new call and the copies of x and y that were already appended. AddParameter can fail as well, because appending to the vector may need memory, and then the argument just copied is lost too.

The natural remedy is to give each finished copy an owner while the next one is made. std::unique_ptr does exactly this, since the nodes are ordinary objects that their parents already destroy with delete. I want a small file-local helper, CloneOwned, that wraps the result of CloneOf, so that the explanation of the ownership rule stands in one place. The helper keeps the null behaviour of CloneOf: an absent child gives an empty owner, and releasing that gives a null pointer again.

Each of these methods then makes its copies in separate statements and passes left.release() and right.release() to the constructor. This hand-over depends on a sequencing rule. Since C++17, which the nested namespace syntax of this file already requires, the allocation in a new expression happens before its constructor arguments are evaluated. If the allocation fails, release has not run yet, and the local owners destroy the copies. After the allocation, only the releases and the constructor remain.

The constructors take raw pointers and store them, and I do not expect them to throw. Registering the node with its module should not throw either, but that still has to be checked in ModuleLink. The SetRange call that follows copies a location range, which is probably a plain value. For that reason I do not wrap the finished parent in an owner as well; it would add noise to six methods without closing a known hole.

An alternative is to build the parent with null children and fill it through its setters. That would still need an owner for the parent, and it would lead every clone through a half-built state. A try block with a delete and a rethrow in each method would also work, but Conditional would need to keep track of how many of its three copies exist. Separate owners express the same thing without such bookkeeping.

FieldSelection needs a little care because its two parts are owned differently. The object is a node and goes into an owner. The field is a String, which belongs to the pool of the target module and must not be deleted directly, so it stays a raw pointer. I copy the object first and the field second. If the field copy throws, the object copy is destroyed; if the object copy throws, no field string has been created yet.

For FunctionCall the call itself is the right owner, because destroying it also destroys the arguments appended so far. I keep the choice between a call by name and a constructor call, and put its result into a unique_ptr. The constructor-call arm needs no separate guard for the type: it is the single part in that expression, and the memory for the call is allocated before the type is copied, so nothing finished can be lost between the two.

The remaining gap in the loop is the moment between copying an argument and appending it. Reserving room for _arguments.size() entries beforehand closes it, because an append within the reserved capacity does not allocate. The loop can then stay as it is, including its use of AddParameter. A null entry in the source list is therefore treated just as it is now. With "f(x, y, z)" and a failure at z, the owner destroys the call together with the copies of x and y, and zero nodes remain.

Callers see no difference when a clone succeeds. The classes, operators, children and ranges are the same as before, the copy of a call still has neither range nor optimization mark, and the return type is still a raw pointer that the caller owns. On failure the same exception arrives. One point I still have to check is whether giving the names of a partial copy back to the pool can itself fail when memory is very short, because that happens in a destructor.

A test can use a small class derived from Expression that counts its live instances and throws from Clone on request. Placed as the right operand, the last branch of a conditional or the last argument of a call, it should show that the count returns to its earlier value after the exception. A second probe can record the order of the copies: condition, true, false for a conditional, and left before right for a binary operator. An ordinary clone should still equal its source.

@@ -11,6 +11,7 @@
 #include "core/Assert.h"
 
 #include <cstddef>
+#include <memory>
 #include "effects/language/Declaration.h"
 #include "effects/language/Module.h"
 #include "effects/language/SyntaxInternal.h"
@@ -65,6 +66,20 @@
     return static_cast<const Node*>(other);
 }
 
+// Clones a child node into an owner that destroys the copy again unless it is handed on. A Clone
+// with several parts keeps each finished copy in such an owner while it makes the next one; a raw
+// pointer would be lost if the next copy threw.
+// The owners are released in the arguments of the new expression for the parent. Its memory is
+// allocated before the arguments are evaluated, so a failed allocation still finds the copies
+// owned.
+// Not meant for strings: they belong to the pool of their module and must not be deleted here.
+template <typename Node>
+static std::unique_ptr<Node> CloneOwned(const Node* child, Module* target)
+{
+    // An absent child gives an empty owner, whose release answers null again.
+    return std::unique_ptr<Node>(CloneOf(child, target));
+}
+
 // Assignment
 
 Assignment::Assignment(Module* module, Operator op, Expression* left, Expression* right)
@@ -84,7 +99,11 @@
 // because the constructor does not take it; the parse depth is not copied, so the clone reports 0.
 Assignment* Assignment::Clone(Module* target) const
 {
-    Assignment* clone = new Assignment(target, _operator, CloneOf(_left, target), CloneOf(_right, target));
+    // Separate statements fix the order, which an argument list leaves to the compiler: the left
+    // side is copied first, and its copy has an owner while the right side is made.
+    std::unique_ptr<Expression> left = CloneOwned(_left, target);
+    std::unique_ptr<Expression> right = CloneOwned(_right, target);
+    Assignment* clone = new Assignment(target, _operator, left.release(), right.release());
     clone->SetRange(_range);
     return clone;
 }
@@ -215,7 +234,11 @@
 
 BinaryOperator* BinaryOperator::Clone(Module* target) const
 {
-    BinaryOperator* clone = new BinaryOperator(target, _operator, CloneOf(_left, target), CloneOf(_right, target));
+    // The left operand can be a whole chain of operators, so a failure on the right has to take
+    // that finished subtree down with it.
+    std::unique_ptr<Expression> left = CloneOwned(_left, target);
+    std::unique_ptr<Expression> right = CloneOwned(_right, target);
+    BinaryOperator* clone = new BinaryOperator(target, _operator, left.release(), right.release());
     clone->SetRange(_range);
     return clone;
 }
@@ -244,7 +267,11 @@
 
 Conditional* Conditional::Clone(Module* target) const
 {
-    Conditional* clone = new Conditional(target, CloneOf(_condition, target), CloneOf(_true, target), CloneOf(_false, target));
+    // Copied in source order. Whichever copy fails, the ones made before it are destroyed.
+    std::unique_ptr<Expression> condition = CloneOwned(_condition, target);
+    std::unique_ptr<Expression> whenTrue = CloneOwned(_true, target);
+    std::unique_ptr<Expression> whenFalse = CloneOwned(_false, target);
+    Conditional* clone = new Conditional(target, condition.release(), whenTrue.release(), whenFalse.release());
     clone->SetRange(_range);
     return clone;
 }
@@ -297,7 +324,11 @@
 
 FieldSelection* FieldSelection::Clone(Module* target) const
 {
-    FieldSelection* clone = new FieldSelection(target, CloneOf(_object, target), CloneOf(_field, target));
+    // Only the object needs an owner here. The field is a string in the pool of the target, which
+    // keeps it if the allocation below fails.
+    std::unique_ptr<Expression> object = CloneOwned(_object, target);
+    String* field = CloneOf(_field, target);
+    FieldSelection* clone = new FieldSelection(target, object.release(), field);
     clone->SetRange(_range);
     return clone;
 }
@@ -330,7 +361,10 @@
 
 FunctionSelection* FunctionSelection::Clone(Module* target) const
 {
-    FunctionSelection* clone = new FunctionSelection(target, CloneOf(_object, target), CloneOf(_call, target));
+    // The object stands before the call in the source and is copied before it.
+    std::unique_ptr<Expression> object = CloneOwned(_object, target);
+    std::unique_ptr<FunctionCall> call = CloneOwned(_call, target);
+    FunctionSelection* clone = new FunctionSelection(target, object.release(), call.release());
     clone->SetRange(_range);
     return clone;
 }
@@ -356,7 +390,10 @@
 
 Subscript* Subscript::Clone(Module* target) const
 {
-    Subscript* clone = new Subscript(target, CloneOf(_array, target), CloneOf(_index, target));
+    // The array is copied first and has an owner while the index is made.
+    std::unique_ptr<Expression> array = CloneOwned(_array, target);
+    std::unique_ptr<Expression> index = CloneOwned(_index, target);
+    Subscript* clone = new Subscript(target, array.release(), index.release());
     clone->SetRange(_range);
     return clone;
 }
@@ -404,11 +441,18 @@
 {
     // The clone keeps neither the range nor the optimization mark: a copied call is a new call
     // site that the dead-function pass has not seen.
-    FunctionCall* clone = _name ? new FunctionCall(target, _name->Clone(target)) : new FunctionCall(target, CloneOf(_type, target));
+    // The owner covers the walk over the arguments: if one of them cannot be copied, the new call
+    // is destroyed, and with it the arguments appended so far.
+    std::unique_ptr<FunctionCall> clone(_name ? new FunctionCall(target, _name->Clone(target))
+                                              : new FunctionCall(target, CloneOf(_type, target)));
+    // With the room reserved, appending does not allocate. Otherwise a failure there would lose
+    // the argument that was just copied and is not yet in the list.
+    clone->_arguments.reserve(_arguments.size());
     // Walks the list in order, so each argument keeps its position in the clone.
     for (const Expression* argument : _arguments)
         clone->AddParameter(CloneOf(argument, target));
-    return clone;
+    // Complete; from here on the caller owns the call.
+    return clone.release();
 }
 
 // Range and optimization mark do not count, so a clone, which has neither, can still equal its
